Resolving a conditional expression still recurses once per nesting level, although unary operators, binary operators and casts are already walked without using call stack. A long `a ? x : b ? y : ...` chain, as generated code tends to contain, can therefore exhaust the stack during resolution. The same happens when conditionals alternate with sums or casts. Conditionals should be walked the way the other operators are, in any mix with them, so that their nesting costs no call stack. Visit order, result types, warning texts and warning order must stay as they are.

The resolver already avoids recursion for most operators. `resolveOperators` keeps its pending nodes in `operatorFrames_`, and an operand for which `operatorShape` answers something other than `NotOperator` gets a frame instead of a visit. The conditional operator is outside that scheme: `operatorShape` has no case for it, so it falls to the default, which asks `simpleBinary` and probably ends in `NotOperator`.

`visitCondExpr` therefore does its own descent. It calls `resolve` on the condition, on the true value and on the false value, and `resolve` lets the node accept the visitor. When the false value is itself a conditional, that leads straight back into `visitCondExpr`, so each level of a chain costs several call frames. A chain of conditionals is the natural way to write a lookup as one expression, and because `?:` groups from the right, all of its length turns into depth.

The gap also weakens what the walk promises for the other operators. In `a + (c ? b + (d ? e : f) : g)` the outer sum is walked with a frame, but its right operand is a conditional and is resolved by a call. That call reaches the inner sum, which enters `resolveOperators` again, and so on downwards. Parenthesised sums cost no call stack only as long as no conditional stands between them.

So the conditional belongs in the same walk. I give it a shape of its own, `ConditionalOperator`, and a third branch in `resolveOperators`. A separate loop inside `visitCondExpr` that follows only the false value would be shorter, and it would cover the plain chain, but conditionals nested in the condition or in the true value, or mixed with sums and casts, would still recurse. One shared list handles all of these without special cases.

The new branch follows the pattern of the binary one. The stage moves on before an operand is handled, so a frame that comes back to the top does not take the same operand twice. Stage 0 leads to the condition, stage 1 to the true value and stage 2 to the false value. At stage 3 all three blocks are passed over and only the check is left. Frames are still reached through `operatorFrames_[top]` and never through a kept reference, because resolving an operand can start a nested walk that moves the storage.

The check itself has to run after the operands, so it must be separated from the visit. `Resolve` declares `checkUnary`, `checkBinary` and `checkCast` as private members, but nothing of the kind for conditionals, and I want to leave the class declaration alone. The rules need no private state: they report through `warn`, which takes the resolver as its first argument, and they use `errorType`, which is a public static member. A file-local function `checkConditional` that takes the resolver by reference is therefore enough. I declare it in the first anonymous namespace and define it where the rules already stand, so the rules keep their place and their comments.

Take `a ? 1 : b ? 2 : 3`, with `a` and `b` boolean. Today the outer visit resolves `a` and `1`, then calls `resolve` on the inner conditional, which resolves `b`, `2` and `3` one level deeper in the call stack, is given the type int and returns. With the walk, the outer frame resolves `a` and `1`, moves to stage 3 and pushes a frame for the inner conditional. That frame resolves `b`, `2` and `3`, is checked, gets int and is popped. The outer frame then finds stage 3 and is checked, and its type is int as well. The nodes are visited in the same order, but `operatorFrames_` grows by one entry where the call stack grew before.

An ill-typed input shows that the warnings keep their order. For `1 ? 2 : true` both forms resolve the three operands first. They then warn "Condition must be boolean type." because the condition is an int, and after that "Incompatible types in conditional expression." because an int and a boolean match none of the accepted pairs. In a nested case the inner conditional is checked completely before the outer one goes on, which is exactly what the recursion did, so the inner warnings still come first.

Missing operands need some care, because the binary branch warns on the spot when an operand is null and the conditional does not. Its present code skips a null operand silently and leaves the report to the check, where an absent condition fails `isBoolean` and an absent value gives "Missing operand in conditional expression." The new branch therefore passes over a null operand without a word. A warning there would be a second one for the same fault.

An operand that resolves to nothing is stored as null today, and the check reads all three operands afresh from the node. Both points stay: the setters receive whatever `resolve` answers, and `checkConditional` asks the node again. An operand that gets a frame is not stored back, and it need not be, because the result of an operator is the operator node itself; for a conditional this holds today through `result_ = conditional`, and `resolveOperators` sets `result_` to its root at the end.

Casts are the other place where order matters. A cast pushes onto `inhibitType_` before its operand is taken and pops after `checkCast`. With a conditional as the operand, as in `(int) (c ? x : y)`, the entry is in force today while the conditional is visited, since that visit happens inside the cast's own turn. With frames it is still in force, because the cast's frame lies below the conditional's and pops its entry only after the conditional is finished.

Some comments become wrong and have to follow. The one in `operatorShape` says that any node that is not binary is taken as a unary one, which would now send a reader the wrong way, and the description of the stages knows only two operands. The opening comment of the file should name conditionals as well, since it states which expressions cost no call stack.

This covers the resolver only. `SearchVisitor` documents that expressions recurse in it and that deeply nested ones need a large thread stack, so a rule that walks such a chain afterwards still depends on that. Whether the parser builds the chain without recursion would have to be checked separately. The resolver is still worth settling by itself, because it already makes this promise for the neighbouring operators.

A test should pin down two things. One is depth: a chain of many thousand conditionals nested in the false value, and a second tree in which conditionals alternate with sums and casts, resolved on a thread with a small stack. It is best to build these trees directly from nodes, so that the parser has no part in the outcome. The other is sameness: a small mixed expression with a fault in the inner and in the outer conditional, whose warnings must come inner first, together with the resulting types, including a byte against the constant 1, which stays byte, and a string against `null`, which takes the type of the string.

@@ -1,10 +1,11 @@
 // The resolver's expressions: operands visited and stored, operand types
 // tested against the operator, result types set.
 //
-// Trees of unary and binary operators and casts are walked with a stack of
-// their own instead of by recursion: a '+' chain of many thousand terms, or
-// as many nested signs or parenthesised sums, costs no call stack. The
-// visits happen in the order a recursive walk would make them.
+// Trees of unary, binary and conditional operators and casts are walked with
+// a stack of their own instead of by recursion: a '+' chain of many thousand
+// terms, a chain of as many conditionals, or as many nested signs or
+// parenthesised sums, costs no call stack. The visits happen in the order a
+// recursive walk would make them.
 #include "frontend/JavaParseEngine.h"
 #include "semantic/LookupClient.h"
 #include "semantic/Resolve.h"
@@ -93,15 +94,16 @@
 
 // The shape decides which cast resolveOperators applies to a node and which check it runs after
 // the operands.
-enum { NotOperator, UnaryOperator, BinaryOperator, CastOperator };
+enum { NotOperator, UnaryOperator, BinaryOperator, ConditionalOperator, CastOperator };
 
 // How the operator walk takes the node: the unary operators (the operand,
-// then the test), the binary ones (both operands, then the test) and casts;
-// anything else is visited.
+// then the test), the binary ones (both operands, then the test), the
+// conditional (its three operands, then the test) and casts; anything else
+// is visited.
 int operatorShape(Node* node) {
     // Each kind whose visit method calls resolveOperators must be given a shape here. The walk
-    // takes any node that is not binary as a unary one, so a kind left out of these lists would be
-    // cast to UnaryExprNode whatever it is.
+    // takes any node that is neither binary nor conditional as a unary one, so a kind left out of
+    // these lists would be cast to UnaryExprNode whatever it is.
     if (node == nullptr)
         return NotOperator;
     switch (node->kind()) {
@@ -116,6 +118,8 @@
         return UnaryOperator;
     case NodeKind::CastExpr:
         return CastOperator;
+    case NodeKind::CondExpr:
+        return ConditionalOperator;
     default:
         return simpleBinary(node) != nullptr ? BinaryOperator : NotOperator;
     }
@@ -205,6 +209,10 @@
     }
 }
 
+// The test of a conditional whose operands are resolved; defined with visitCondExpr at the end of
+// the file.
+void checkConditional(Resolve& resolver, CondExpr* conditional);
+
 } // namespace
 
 void Resolve::warnOperator(int kind) {
@@ -534,9 +542,10 @@
     }
 }
 
-// Post-order over the operator nodes of the tree (unary and binary
-// operators and casts, in any mix): a frame's stage says which operand is
-// being worked on (1 the first, 2 the second of a binary operator); an
+// Post-order over the operator nodes of the tree (unary, binary and
+// conditional operators and casts, in any mix): a frame's stage says which
+// operand is being worked on (1 the first, 2 the second of a binary or
+// conditional operator, 3 the third of a conditional one); an
 // operand that is itself such an operator gets a frame instead of a visit,
 // so no nesting of them costs call stack. What a recursive walk would push
 // around an operand stays pushed while its frame is on the list.
@@ -586,6 +595,42 @@
                 }
             }
             checkBinary(binary);
+        } else if (shape == ConditionalOperator) {
+            // The same steps as for a binary operator, with a third operand. A missing operand is
+            // passed over without a warning here, since checkConditional reports it.
+            auto* conditional = static_cast<CondExpr*>(node);
+            if (operatorFrames_[top].stage == 0) {
+                operatorFrames_[top].stage = 1;
+                if (Node* condition = conditional->condition()) {
+                    if (operatorShape(condition) != NotOperator) {
+                        operatorFrames_.push_back({condition, 0});
+                        continue;
+                    }
+                    conditional->setCondition(resolve(condition));
+                }
+            }
+            if (operatorFrames_[top].stage == 1) {
+                operatorFrames_[top].stage = 2;
+                if (Node* value = conditional->ifTrue()) {
+                    if (operatorShape(value) != NotOperator) {
+                        operatorFrames_.push_back({value, 0});
+                        continue;
+                    }
+                    conditional->setIfTrue(resolve(value));
+                }
+            }
+            // In a ? x : b ? y : z the second conditional is taken here, as a frame of its own.
+            if (operatorFrames_[top].stage == 2) {
+                operatorFrames_[top].stage = 3;
+                if (Node* value = conditional->ifFalse()) {
+                    if (operatorShape(value) != NotOperator) {
+                        operatorFrames_.push_back({value, 0});
+                        continue;
+                    }
+                    conditional->setIfFalse(resolve(value));
+                }
+            }
+            checkConditional(*this, conditional);
         } else {
             // Casts come this way too, as a unary node whose operand is the expression being cast.
             auto* unary = static_cast<UnaryExprNode*>(node);
@@ -1033,30 +1078,32 @@
 }
 
 void Resolve::visitCondExpr(CondExpr* conditional) {
-    if (Node* condition = conditional->condition())
-        conditional->setCondition(resolve(condition));
-    if (Node* value = conditional->ifTrue())
-        conditional->setIfTrue(resolve(value));
-    if (Node* value = conditional->ifFalse())
-        conditional->setIfFalse(resolve(value));
+    resolveOperators(conditional);
+}
+
+namespace {
+
+// The conditional's type, once its three operands are resolved. They are read afresh from the
+// node, because resolving may have replaced them or left null.
+void checkConditional(Resolve& resolver, CondExpr* conditional) {
     // A missing condition has no type and so gets this same warning. The operands are examined all
     // the same.
     if (!isBoolean(conditional->condition()))
-        warn(*this, "Condition must be boolean type.");
+        warn(resolver, "Condition must be boolean type.");
     Node* a = conditional->ifTrue();
     Node* b = conditional->ifFalse();
     Type* type = nullptr;
     // The order of these tests matters: each one makes sure of what the next reads. Past them both
     // operands exist, have a type and are not void, so the last branch can use ta and tb freely.
     if (a == nullptr || b == nullptr) {
-        warn(*this, "Missing operand in conditional expression.");
-        type = errorType;
+        warn(resolver, "Missing operand in conditional expression.");
+        type = Resolve::errorType;
     } else if (a->type() == nullptr || b->type() == nullptr) {
-        warn(*this, "Missing type for operand.");
-        type = errorType;
+        warn(resolver, "Missing type for operand.");
+        type = Resolve::errorType;
     } else if (isKind(a->type(), NodeKind::VoidType) || isKind(b->type(), NodeKind::VoidType)) {
-        warn(*this, "Void type in conditional expression");
-        type = errorType;
+        warn(resolver, "Void type in conditional expression");
+        type = Resolve::errorType;
     } else {
         Type* ta = a->type();
         Type* tb = b->type();
@@ -1087,7 +1134,7 @@
         } else if (a->kind() == NodeKind::NullConstant && hasReferenceType(b)) {
             type = tb;
         } else if (!hasReferenceType(a) || !hasReferenceType(b)) {
-            warn(*this, "Incompatible types in conditional expression.");
+            warn(resolver, "Incompatible types in conditional expression.");
         } else if (ta->isAssignableFrom(b)) {
             // The wider of two reference types is chosen by asking which accepts the other
             // operand. With an Object and a String in either order, the result is Object.
@@ -1095,12 +1142,13 @@
         } else if (tb->isAssignableFrom(a)) {
             type = tb;
         } else {
-            warn(*this, "Operands should be assignment compatible.");
+            warn(resolver, "Operands should be assignment compatible.");
         }
     }
     // The two warnings about incompatible references or operands leave type null, and the node
     // then keeps the type it had. The earlier failures store errorType instead.
     if (type != nullptr)
         conditional->setType(type);
-    result_ = conditional;
-}
+}
+
+} // namespace
